Softmax scoring of sparse rows validates the model again for every class of every non-empty row: that the offset exists, that the weight row exists, and that the row's columns fit that weight row. The model cannot change during a call, so this is repeated work in the hottest loop, and it tangles the bounds logic with the arithmetic. A row that the model fully covers should be scored without per-class checks. Probabilities must stay identical, rows without entries must still need only offsets, and an index failure must report the same length and index as today.

The loop in predict_sparse_softmax mixes two jobs. For each class it checks that c is below offsets.size(), handles a row without entries, checks that c is below weights.size(), and checks the row's columns against weights[c].size(). Only then does it sum. When a second class is available, the same three checks are written out again for c + 1 before add_sparse_dot2 runs. No result is wrong here. The defect is repeated work and a loop whose arithmetic is hard to see behind its guards.

Nearly all of what those checks read is constant for the whole call. The sizes of offsets, weights and each weight row do not depend on r, because the function takes them by const reference and only writes to its own scores, exps and out. The only quantity that varies per row is the last stored column. CSR columns ascend within a row, and check_row_columns already relies on that when it looks at columns.back() first. So the question for a row with entries reduces to one comparison: is its last column below the shortest weight row among the classes being scored?

I therefore compute that shortest length once, before the row loop, as common_width. It returns 0 when n_classes is 0 or when some class lacks an offset or a weight row. No column index is below 0, so every row with entries then takes the checked path. Otherwise, a row whose last column is below the width cannot fail any of the three checks for any class, and it can go straight to the sums.

The exact failure still matters, because callers receive a FatalError carrying a length and an index. I do not want to work out the failing class from the width, since the width does not say which class is short or whether an earlier class fails for another reason. Instead, a row that reaches the width goes through check_row_classes, which tests the offset, the weight row and then the columns for each class in ascending order. That is the present order, so the first failure is the same one. Throwing up front for the whole model would be simpler, but it would reject a short weight row even when no row reaches the missing columns, and such input is scored today.

Rows without entries need their own branch. Today they never touch weights, so a model short of weight rows still scores them from offsets alone, and the width of 0 must not change that. The branch compares offsets.size() with n_classes. If offsets is too short, the first class to fail is the one whose index equals offsets.size(), so that value is both the length and the index to report. Otherwise the first n_classes offsets are copied into scores with std::copy_n, which needs the algorithm header, and std::min in the width computation uses it too.

Take two classes with offsets {0.5, -0.5} and weight rows {1, 2, 3} and {4, 5}. A row with columns {0, 1} and values {1, 2} passes six checks today and gets the scores 5.5 and 13.5. With the width at 2, the last column 1 is below it, so one comparison replaces those six checks, and the same add_sparse_dot2 call gives the same scores. A row with columns {1, 2} fits class 0 but fails on class 1 with length 2 and index 2. Under the new code 2 is not below the width, check_row_classes runs, and it throws with the same length and index.

With three or more classes there is one internal difference: today the first pair is summed before the third class is checked, whereas the new code finishes all checks before any sum. Nobody can observe this, because scores is local and the exception discards it. The comment saying that the second class is checked first also goes, since the checks it explains are no longer in that branch. With n_classes at 0 or 1, the existing softmax_first_two call still decides the outcome, as its contract says.

The arithmetic itself should not move. Classes are still paired, products are still added in storage order, and an odd last class still uses add_sparse_dot. Logistic regression, naive Bayes and the SVM all call this function, so even a change in the last bit would spread to each of them. The signature stays as it is, and the callers need no change.

Tests should pin the boundary: a last column one below the shortest weight row scores, and a last column equal to its length throws. They should also cover a missing offset, a missing weight row with both an empty and a non-empty row, and three classes where only the last is short. Where a case fails, the test should compare the full length and index, because those values are what this restructuring could most easily disturb.

@@ -1,4 +1,6 @@
 #include "models/sparse_scoring.h"
+
+#include <algorithm>
 
 #include "models/softmax.h"
 
@@ -11,6 +13,33 @@
   }
 }
 
+namespace {
+
+// The number of columns that all of the first n_classes weight rows cover, or
+// 0 when there is no class or one of them lacks its offset or weight row. A
+// row whose last column is below it passes every check of check_row_classes.
+std::size_t common_width(const std::vector<std::vector<double>>& weights,
+                         const std::vector<double>& offsets, std::size_t n_classes) {
+  if (n_classes == 0 || offsets.size() < n_classes || weights.size() < n_classes) return 0;
+  std::size_t width = weights[0].size();
+  for (std::size_t c = 1; c < n_classes; ++c) width = std::min(width, weights[c].size());
+  return width;
+}
+
+// Throws the first index failure of a row with entries, class by class: the
+// offset, then the weight row, then the columns.
+void check_row_classes(const std::vector<std::vector<double>>& weights,
+                       const std::vector<double>& offsets, std::size_t n_classes,
+                       std::span<const std::size_t> columns) {
+  for (std::size_t c = 0; c < n_classes; ++c) {
+    check_index(c, offsets.size());
+    check_index(c, weights.size());
+    check_row_columns(columns, weights[c].size());
+  }
+}
+
+}  // namespace
+
 std::vector<ProbabilityPair> predict_sparse_softmax(const std::vector<std::vector<double>>& weights,
                                                     const std::vector<double>& offsets,
                                                     std::size_t n_classes, const CsrMatrix& x) {
@@ -20,29 +49,24 @@
   out.reserve(rows);
   std::vector<double> scores(n_classes);
   std::vector<double> exps(n_classes);
+  const std::size_t width = common_width(weights, offsets, n_classes);
   for (std::size_t r = 0; r < rows; ++r) {
     const std::span<const std::size_t> columns = x.row_indices(r);
     const std::span<const double> values = x.row_values(r);
+    if (columns.empty()) {
+      // A row without entries never touches the weight rows, so a model short
+      // of weight rows still scores empty rows from its offsets alone.
+      if (offsets.size() < n_classes) throw_index_out_of_bounds(offsets.size(), offsets.size());
+      std::copy_n(offsets.begin(), n_classes, scores.begin());
+      out.push_back(softmax_first_two(scores, exps));
+      continue;
+    }
+    if (columns.back() >= width) check_row_classes(weights, offsets, n_classes, columns);
     std::size_t c = 0;
     while (c < n_classes) {
-      check_index(c, offsets.size());
-      // A row without entries never touches the weight rows, so a model short
-      // of weight rows still scores empty rows from its offsets alone.
-      if (columns.empty()) {
-        scores[c] = offsets[c];
-        ++c;
-        continue;
-      }
-      check_index(c, weights.size());
-      check_row_columns(columns, weights[c].size());
       if (c + 1 < n_classes) {
         // Two classes in one pass over the row: each score still adds its
         // products in storage order, the two sums merely overlap in time.
-        // The second class is checked first; nothing is written before a
-        // failure, so the failure seen is the same.
-        check_index(c + 1, offsets.size());
-        check_index(c + 1, weights.size());
-        check_row_columns(columns, weights[c + 1].size());
         add_sparse_dot2(offsets[c], offsets[c + 1], weights[c].data(), weights[c + 1].data(),
                         columns, values, scores[c], scores[c + 1]);
         c += 2;
